When work for the GUI thread fails, the failure reaches nobody who can deal with it. If work that another thread waits for throws, the exception goes into Qt's event loop and the waiting thread is never released. It also waits forever if the application ends before its work has begun. The waiting thread should receive the exception, or a clear error when the work can no longer run.

Posted work that throws should leave a critical message naming the class it was posted for, and later work should still run. Posting with neither a context nor an application should give a warning.

There are two ways of getting work onto the GUI thread here, and they need different answers to failure. With sent work, a caller stands in SendeAnGui until the work has run. With posted work, the caller has moved on long before. At present neither way has an answer to an exception.

For sent work, the free function arbeiteAb calls (*a->f)() with nothing around it. It sets a->fertig and notifies erledigt only after that call returns. If the call throws, both steps are skipped and the exception travels on into the Qt code that invoked the slot. Qt does not support exceptions passing through its event loop, so the likely end is termination. Even if something further out catches the exception, the worker stays in erledigt.wait, because its predicate reads a flag that nobody will set any more.

Take a worker that sends a function throwing std::runtime_error("no device"). Under the present lines, fertig stays false, the worker sleeps on, and the text "no device" never reaches the code that asked for the work. On the GUI thread the same call behaves well: SendeAnGui runs f directly and the exception goes straight to the caller. The outcome therefore depends on which thread calls, which a sent call should hide.

The natural cure is to carry the exception back the way the completion flag already goes. Arbeit gets a std::exception_ptr named fehler, and arbeiteAb catches whatever f throws and stores it under sperre before it sets fertig. The waiting thread then rethrows it. In the example the worker gets its std::runtime_error with "no device", of the same type and with the same text as in a direct call. Logging the error on the GUI thread and releasing the worker normally would be worse. ImGuiThread dereferences its optional result after SendeAnGui returns, and that optional would be empty.

The order of these steps matters. Arbeit lives on the worker's stack, so the GUI thread must not touch it once the worker can leave. Both fields are written while sperre is held, and the pointer is moved out of the local variable, so the GUI thread need not keep a share in the exception object. The worker releases the lock before it rethrows, so its handlers never run with sperre held.

The second way to wait forever is the end of the application. The handler for destroyed only sets wecker to nullptr. A piece of work that is still in warteschlange at that moment has lost the event loop that would have run it, and its owner is not told. I let the handler finish every such entry with a std::runtime_error that says the application ended before the work began, then empty the queue and notify the waiting threads. A piece that has already begun is no longer in the queue, so it is unaffected.

I considered letting the released worker run the work itself, since SendeAnGui already runs f directly when there is no wecker. But this work was handed over for the GUI thread of a living application and may well touch widgets. Running it on another thread while the application object is being torn down is riskier than an error. The direct path for calls that find no wecker stays as it is.

That handler is only reliable if a worker cannot slip in behind it. Today wecker is tested before sperre is taken, so the application could go between the test and push_back, and the new entry would land in a queue that has already been emptied. I therefore test wecker, queue the work and emit wecke under a single hold of sperre, and the handler clears wecker under the same lock. Emitting with the lock held is safe because the connection is queued: the slot runs later on the GUI thread and at most waits briefly until erledigt.wait releases sperre.

Posted work has no one to rethrow to, so the exception has to end on the GUI thread with a message. A small helper, fuehreAus, calls the function and reports through qCritical, with what() for a std::exception and "unknown exception" for anything else. Because the message appears far from the place that posted the work, it names the class of the target object. For a plain QObject as context and the same exception, it reads "Posted work for QObject failed on the GUI thread: no device".

Both posting routes use the helper. In SpaeterImGuiThread the class name is read inside the queued call, when the target is still alive, and before f runs, because f may delete the target. In GuiPostfach::arbeiteAb the name comes from the parent where there is one, since the windows that create such a box pass themselves as its parent and their class says more than GuiPostfach does. An exception there currently leaves the loop with the remaining pieces still in arbeit_, waiting for another knock. With the helper the loop goes on to the next piece.

SpaeterImGuiThread has one more silent failure. Without a kontext it falls back to QCoreApplication::instance(), which is null when no application exists, and the result of invokeMethod is ignored. There is no thread to queue the work for, so dropping it remains the only sensible result, but a qWarning now says so. When kontext is destroyed before the queued call runs, the work still disappears without a message, because that is what callers are promised.

Callers will notice one consequence. A worker that uses ImGuiThread can now see an exception come out of the call, and if its thread function has no handler, that ends the process. This is the ordinary rule for an exception in a thread and it already holds when the work runs directly, but the workers that send work should still be checked for a suitable handler, particularly for the error at application end.

A test should send a throwing function from a worker and check that the type and text arrive there, then send a second function and check that it still runs. For posted work, QTest::ignoreMessage can pin down the critical message, with a GuiPostfach holding a throwing piece followed by a good one, and the good one must run. The case at application end needs a process in which the application object can be destroyed while a worker waits, so it probably belongs in a separate test program.

@@ -1,11 +1,14 @@
 #include "common/guithread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace klav {
 
@@ -14,6 +17,8 @@
 struct Arbeit {
     const std::function<void()>* f;
     bool fertig = false;
+    // Why f did not run to its end, if it did not; the waiting thread rethrows it.
+    std::exception_ptr fehler = nullptr;
 };
 
 std::mutex sperre;
@@ -28,10 +33,29 @@
         Arbeit* a = warteschlange.front();
         warteschlange.pop_front();
         l.unlock();
-        (*a->f)();
+        std::exception_ptr fehler;
+        try {
+            (*a->f)();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
         l.lock();
+        a->fehler = std::move(fehler);
         a->fertig = true;
         erledigt.notify_all();
+    }
+}
+
+// Runs a posted piece of work. Nobody waits for it who could be given what it throws,
+// and Qt does not support exceptions passing through its event loop: they end here,
+// with a message that names the class the work was posted for.
+void fuehreAus(const std::function<void()>& f, const char* klasse) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCritical("Posted work for %s failed on the GUI thread: %s", klasse, e.what());
+    } catch (...) {
+        qCritical("Posted work for %s failed on the GUI thread: unknown exception", klasse);
     }
 }
 
@@ -49,7 +73,19 @@
 
 void erzeugeWecker() {
     wecker = new Wecker;
-    QObject::connect(qApp, &QObject::destroyed, [] { wecker = nullptr; });
+    // With the application goes the event loop: what has not begun will not run any
+    // more, and the threads that wait for it are told so.
+    QObject::connect(qApp, &QObject::destroyed, [] {
+        std::lock_guard<std::mutex> l(sperre);
+        wecker = nullptr;
+        for (Arbeit* a : warteschlange) {
+            a->fehler = std::make_exception_ptr(std::runtime_error(
+                "the application ended before the work began on the GUI thread"));
+            a->fertig = true;
+        }
+        warteschlange.clear();
+        erledigt.notify_all();
+    });
 }
 Q_COREAPP_STARTUP_FUNCTION(erzeugeWecker)
 
@@ -63,26 +99,41 @@
 namespace detail {
 // The work and its end pass through a lock of our own, not only through Qt's queue,
 // so that what f wrote is ordered before the waiting thread reads it also for the
-// thread checker, which does not see into Qt.
+// thread checker, which does not see into Qt. What f throws comes back the same way
+// and leaves here, on the calling thread, as it does when f runs directly.
 void SendeAnGui(const std::function<void()>& f) {
-    if (AufGuiThread() || !wecker) {
+    if (AufGuiThread()) {
         f();
         return;
     }
     Arbeit arbeit{&f};
-    {
-        std::lock_guard<std::mutex> l(sperre);
-        warteschlange.push_back(&arbeit);
+    // One hold of the lock from the look at wecker to the wait, so that the end of the
+    // application finds the work in the queue or we find wecker gone.
+    std::unique_lock<std::mutex> l(sperre);
+    if (!wecker) {
+        l.unlock();
+        f();
+        return;
     }
+    warteschlange.push_back(&arbeit);
     emit wecker->wecke();
-    std::unique_lock<std::mutex> l(sperre);
     erledigt.wait(l, [&] { return arbeit.fertig; });
+    if (arbeit.fehler) {
+        l.unlock();
+        std::rethrow_exception(std::move(arbeit.fehler));
+    }
 }
 } // namespace detail
 
 void SpaeterImGuiThread(QObject* kontext, std::function<void()> f) {
     QObject* ziel = kontext ? kontext : QCoreApplication::instance();
-    QMetaObject::invokeMethod(ziel, std::move(f), Qt::QueuedConnection);
+    if (!ziel) {
+        qWarning("SpaeterImGuiThread: no context and no application, the work is dropped");
+        return;
+    }
+    // The class name is read before f runs, since f may delete ziel.
+    auto arbeit = [ziel, f = std::move(f)] { fuehreAus(f, ziel->metaObject()->className()); };
+    QMetaObject::invokeMethod(ziel, std::move(arbeit), Qt::QueuedConnection);
 }
 
 GuiPostfach::GuiPostfach(QObject* eltern) : QObject(eltern), zugang_(std::make_shared<Zugang>()) {
@@ -117,7 +168,9 @@
         std::function<void()> f = std::move(arbeit_.front());
         arbeit_.pop_front();
         l.unlock();
-        f();
+        // The window that owns the box says more in a message than the box itself.
+        const QObject* fuer = parent() ? parent() : this;
+        fuehreAus(f, fuer->metaObject()->className());
         l.lock();
     }
 }
